A movie can only be drawn into an 8-bit picture. When the caller's picture is 16-bit or 32-bit, the frame is silently skipped and the picture keeps whatever it held before. Movies should play in those pictures too, centred and clipped as they are now, with 5-5-5 pixels (red highest) at 16 bits and 0x00RRGGBB at 32 bits. When a movie changes its palette, the parts already on a true-colour picture must take the new colours with the next frame shown. This must also work while no page palette is connected. Drawing into 8-bit pictures must stay as it is.

The gap sits in one condition of rhx_show_frame_callback. After locking the surface, the callback copies only when to.bytes_per_pixel == 1. For any other depth it skips the whole block, unlocks the surface and returns the result of unlock. Nothing tells the caller that no pixels were written, so a 16-bit or 32-bit picture simply keeps its earlier contents.

The restriction is easy to explain. The frame holds one palette index per pixel, and an 8-bit picture wants exactly those indices, so a std::memcpy per row is enough. A true-colour picture needs the colour behind each index. The only place where colours pass through this code is rhx_palette_callback, which forwards them to the page palette and keeps nothing. The show-frame callback therefore has nothing to convert with.

The first thing I need is a copy of the movie's colours on this side. I keep two tables of 256 entries, one with ready 16-bit pixels and one with ready 32-bit pixels, and fill both when the palette callback runs. The conversion is then done once per palette entry, and the inner loop is a plain table lookup. A single table of red, green and blue would repeat the same shifts for up to 76800 pixels in a 320 x 240 frame.

The movie_palette interface offers colour_lookup, but that goes the wrong way: it maps a 15-bit colour to the nearest page entry. It also has no call that reads a colour back. Besides, the palette pointer may be null, and a true-colour picture has no need of a page palette at all. Keeping the colours in this file avoids both problems and leaves the interface alone.

This changes the order of work in rhx_palette_callback. At present it returns at once when current_movie_palette() gives null, before it looks at the table. With that order, the colours would be lost whenever nothing is connected. I test only count first, clamp the range, store the colours, and then return if there is no page palette. The calls to set_color, recompute and upload follow in the same order and with the same arguments as today.

For the pixel layouts I follow what the video layer uses: 16-bit pixels are 5-5-5 with red highest, and 32-bit pixels are 0x00RRGGBB. The components arrive as 6-bit values from 0 to 63. For 8 bits I shift left by 2 and fill the low bits from the top ones, so 63 becomes 255 and not 252. For 5 bits I drop the lowest bit.

As an example, take palette entry 5 with red 63, green 32 and blue 0, and a frame pixel of value 5. An 8-bit picture receives the byte 5, now and afterwards. A 32-bit picture receives nothing today. With the tables it receives 0x00FF8200, because 32 expands to 130. A 16-bit picture receives 0x7E00, which is 31 in the red field and 16 in the green field.

Palette changes are the part that is easy to miss. In an 8-bit picture, a new colour for an index probably changes every pixel with that index as soon as the palette is uploaded. In a true-colour picture the old colour is already baked into the pixels. If only the changed rectangle were converted, a fade or a cut would leave stale colours everywhere outside it. So the stored colours carry a changed flag, and the next frame shown into a true-colour picture is converted as a whole.

Suppose a palette change is followed by a rectangle of 16 x 8 at x = 100, y = 50. For a 32-bit picture I replace it with x = 0, y = 0, width = pitch and height = buffer_height, so 320 columns and 240 rows are converted. For an 8-bit picture the rectangle stays 16 x 8. The wider rectangle is the largest that the existing clipping already admits, so it reads no further into the locked buffer than a full-frame rectangle does today. It does rely on the surface holding the complete frame and not just the changed part, which is probably so, but it should be checked against the library.

The flag needs a little care. It is set only when an entry really gets a different colour, so a movie that repeats the same palette does not force full conversions. Comparing the 32-bit value is enough, because the expansion from 6 to 8 bits maps different components to different values. The flag is cleared only after the copy loop has run for the whole frame. If the lock fails or the picture has no pixels, it stays set, and the next frame that can be drawn makes up for it.

Centring and clipping count in pixels and can stay as they are. Only the destination address changes, because the column must be multiplied by the bytes per pixel. A 320 x 240 frame in a 640 x 480 picture starts at row 120 and column 160, which is byte 160 of the row at 8 bits and byte 640 at 32 bits. Rows still go through to.row, so bottom-up pictures with a negative stride work without extra code.

Each wide pixel is written with std::memcpy of sizeof(pixel) bytes and not through a cast pointer. The picture is handed over as a uint8_t pointer with an arbitrary stride, so nothing guarantees the alignment of a row. A compiler normally turns such a fixed-size copy into a single store, so the safe form should cost nothing. One small template covers both tables, and the 8-bit case keeps its memcpy of the full row.

The tables are shared by the whole file, like the picture itself, so a second movie would otherwise begin with the colours of the first. The constructor resets them. The reset has to come before PrepMovie, because preparing a movie may already deliver a palette, and clearing afterwards would throw it away. It comes after file.open, so a movie whose file is missing leaves the stored colours alone.

Tests should draw a movie into a 16-bit and a 32-bit picture and compare pixels with known palette entries, including one component of 63 to pin down the expansion. Another should change a colour while the changed rectangle is small and look at a pixel outside that rectangle. The same drawing with no page palette connected is worth a case, as is a picture smaller than the frame at 4 bytes per pixel. For 8-bit pictures, the bytes and the calls to the page palette must come out as they do now.

@@ -2,8 +2,9 @@
  * Plays RHX movies by giving the library its callbacks once and then stepping it at each draw. The
  * constructor stops other sounds, sets the library up, opens the file and prepares the movie. A
  * draw publishes the caller's picture in movie_frame_bitmap and steps the library, whose
- * show-frame callback copies the changed part of the frame there. That picture is shared by the
- * whole file, so one movie draws at a time. Any nonzero step result ends the movie.
+ * show-frame callback copies the changed part of the frame there: as palette indices into an 8-bit
+ * picture, as colours into a 16-bit or 32-bit one. The picture and the movie's colours are shared by
+ * the whole file, so one movie draws at a time. Any nonzero step result ends the movie.
  */
 #include "platform/rhx_movie.h"
 
@@ -23,6 +24,29 @@
 // writes into it.
 movie_picture movie_frame_bitmap;
 int32_t g_library_set_up = 0;
+
+// The movie's colours as pixels of a true-colour picture, by palette index: 16-bit pixels are 5-5-5
+// with red highest, 32-bit pixels 0x00RRGGBB. An 8-bit picture takes the indices and needs neither.
+struct movie_colours {
+    std::array<uint16_t, 256> pixel16{};
+    std::array<uint32_t, 256> pixel32{};
+    // A colour is new since the last whole frame went into a true-colour picture, so pixels drawn
+    // there earlier may be out of date.
+    bool changed = false;
+
+    // 6-bit components. A colour that stays the same does not count as a change.
+    void set(int32_t index, uint32_t r, uint32_t g, uint32_t b) {
+        // The top bits fill the low ones, so 63 gives 255.
+        const auto widen = [](uint32_t v) { return (v << 2) | (v >> 4); };
+        const uint32_t colour = (widen(r) << 16) | (widen(g) << 8) | widen(b);
+        const auto i = static_cast<size_t>(index);
+        if (pixel32[i] == colour) return;
+        pixel32[i] = colour;
+        pixel16[i] = static_cast<uint16_t>(((r >> 1) << 10) | ((g >> 1) << 5) | (b >> 1));
+        changed = true;
+    }
+};
+movie_colours g_movie_colours;
 
 // Indexed by -code - 1, so the order must follow the library's codes: -1 is the first entry and -8
 // the eighth, RHX_ERR_BADFMT.
@@ -40,18 +64,50 @@
     return ref->read(destination, count) == count ? 1 : 0;
 }
 
+// The depths a frame can be copied into.
+bool can_draw_into(const movie_picture& to) {
+    return to.pixels != nullptr && (to.bytes_per_pixel == 1 || to.bytes_per_pixel == 2 || to.bytes_per_pixel == 4);
+}
+
+// Writes the colour of each index. Nothing promises that a row is aligned for
+// the wider pixel, so the bytes are copied.
+template <typename pixel>
+void copy_row_as_colours(uint8_t* to, const uint8_t* from, int32_t columns,
+                         const std::array<pixel, 256>& colours) {
+    for (int32_t i = 0; i < columns; ++i, to += sizeof(pixel))
+        std::memcpy(to, &colours[from[i]], sizeof(pixel));
+}
+
+// One row of frame pixels into a picture of a depth can_draw_into accepts.
+void copy_row(uint8_t* to, int32_t bytes_per_pixel, const uint8_t* from, int32_t columns) {
+    if (bytes_per_pixel == 4)
+        copy_row_as_colours(to, from, columns, g_movie_colours.pixel32);
+    else if (bytes_per_pixel == 2)
+        copy_row_as_colours(to, from, columns, g_movie_colours.pixel16);
+    else
+        std::memcpy(to, from, static_cast<size_t>(columns));
+}
+
 // Copies the changed rectangle into the caller's picture where it lies in the
 // frame, the frame centred in the picture and clipped to it: a frame larger
-// than the picture keeps its middle.
+// than the picture keeps its middle. After a palette change a true-colour
+// picture gets the whole frame, since its old pixels hold the old colours.
 int32_t rhx_show_frame_callback(host::video_surface* surface, int32_t pitch, int32_t buffer_height, int32_t x,
                                 int32_t y, int32_t width, int32_t height, int32_t, int32_t, int32_t) {
     uint8_t* locked = nullptr;
     const host::video_result r = surface->lock(&locked);
     if (r != host::video_result::ok) return static_cast<int32_t>(r);
     const movie_picture& to = movie_frame_bitmap;
+    const bool whole_frame = to.bytes_per_pixel != 1 && g_movie_colours.changed;
+    if (whole_frame) {
+        x = 0;
+        y = 0;
+        width = pitch;
+        height = buffer_height;
+    }
     width = std::min(width, pitch - x);
     height = std::min(height, buffer_height - y);
-    if (to.pixels != nullptr && to.bytes_per_pixel == 1 && x >= 0 && y >= 0 && width > 0 && height > 0) {
+    if (can_draw_into(to) && x >= 0 && y >= 0 && width > 0 && height > 0) {
         // A 320 x 240 frame in a 320 x 200 picture gives row -20 for y = 0, so twenty source rows
         // are skipped and frame rows 20 to 219 are copied.
         int32_t row = (to.height - buffer_height) / 2 + y;
@@ -69,19 +125,25 @@
         const int32_t rows = std::min(height - skip_rows, to.height - row);
         const int32_t columns = std::min(width - skip_columns, to.width - column);
         const uint8_t* from = locked + static_cast<intptr_t>(y + skip_rows) * pitch + x + skip_columns;
+        const intptr_t indent = static_cast<intptr_t>(column) * to.bytes_per_pixel;
         for (int32_t i = 0; i < rows && columns > 0; ++i, from += pitch)
-            std::memcpy(to.row(row + i) + column, from, static_cast<size_t>(columns));
+            copy_row(to.row(row + i) + indent, to.bytes_per_pixel, from, columns);
+        if (whole_frame) g_movie_colours.changed = false;
     }
     return static_cast<int32_t>(surface->unlock());
 }
 
 void rhx_palette_callback(const uint8_t* table, int32_t first, int32_t count) {
-    movie_palette* palette = current_movie_palette();
-    if (palette == nullptr || count <= 0) return;
+    if (count <= 0) return;
     // The end is taken before first is clamped, so first = -2 with count 5 still ends at 3 and
     // sets entries 0 to 2. The table is indexed from colour 0, not from first.
     const int32_t end = std::min(first + count, 256);
     first = std::max(first, 0);
+    // Kept even with no page palette connected: true-colour pictures are drawn from these.
+    for (int32_t i = first; i < end; ++i)
+        g_movie_colours.set(i, table[3 * i], table[3 * i + 1], table[3 * i + 2]);
+    movie_palette* palette = current_movie_palette();
+    if (palette == nullptr) return;
     for (int32_t i = first; i < end; ++i)
         palette->set_color(table[3 * i], table[3 * i + 1], table[3 * i + 2], i);
     palette->recompute(0, 256);
@@ -119,6 +181,8 @@
     stop_all_sounds();
     setup_library();
     file.open(name, 0);
+    // No colours of an earlier movie; before PrepMovie, which may already deliver a palette.
+    g_movie_colours = movie_colours{};
     // The read callback gets the address of this member back as its file, so the file is opened
     // first and the object must stay in place until EndMovie.
     PrepMovie(&file, -1, -1, 0);
